The round banners never mention the level. The opening one says "Get Ready!" whichever level is about to start, and the banner for a lost round only gives the reason, although poison gas or flying away ends the game and returns the player to the title menu. Please show the level number under "Get Ready!", and show the level reached under the banner of both kinds of lost round. The new text should fade together with its banner. The existing banners should keep their wording, position and size, and the diamond banner should stay as it is.

Today draw_get_ready draws one fixed string, "Get Ready!", at scale 2 and y 100. The outcome banner picks its text from texts[round_result] and draws it at scale 1.5 and the same y. Neither function reads player->level, so the start of level 1 and the start of level 7 look the same. A player who loses a round sees the reason and is then sent to mode_title without being told how far the game got.

The level already exists in the player record, so no new state is needed. What is missing is a second line of text under a banner, which both banners can share. I put that into draw_level_line, which takes the text and the scale of the banner above it. It centres the text on x 320 at scale 1 and uses msg_alpha for its opacity, so the line fades together with its banner and needs no timer of its own.

The line has to clear two banners of different heights. A fixed y would depend on the font size, so I work it out from pf::text_height, which gives the unscaled line height: banner_y, plus that height times the banner's scale, plus a gap of 8 pixels. For this the scales 2 and 1.5 and the y of 100 become named constants, used by the banners as well as by the line below them. Their values do not change, so both banners stay exactly where they are.

Drawing order matters because the drawing state persists between calls. If the level line came last, scale 1 and white would be left behind instead of the banner's scale and yellow, and whatever is drawn next could pick that up. I therefore draw the level line first and the banner after it. The banner's own set_color and sip then remain the last ones, as they are now. The two texts do not overlap, so the order makes no difference on screen.

For the outcome phase I considered testing round_result inside draw_outcome_banner, but outcome_step already has a separate branch for each result. A small draw_lost_banner, called from the gas and flown branches, says the same thing without repeating that test. The diamond round keeps calling draw_outcome_banner directly. By the time its banner shows, finding the diamond has already raised the level, so "You Reached Level" would name a level not yet played. The next "Get Ready!" announces that number anyway.

Take a font with a line height of 20 pixels and a player starting level 3. At present only "Get Ready!" appears, at y 100. With the new code the same text stays there and "Level 3" appears at 100 + 2 * 20 + 8, which is y 148. If that round ends in gas, "Arrgh! - Poison Gas!" stays at y 100 and "You Reached Level 3" appears at 100 + 1.5 * 20 + 8, which is y 138. A line 50 pixels wide starts at x 295.

On the last outcome frame msg_alpha can be slightly below 0 when the banner is drawn. The level line passes on the same value, and pf::set_alpha clamps what it uses to the range 0 to 1, so the line is as invisible as the banner on that frame. An odd text width is halved in integers, which keeps the start of the unscaled glyphs on a whole pixel. std::to_string needs the string header, so I include it directly. The level may also appear elsewhere on the screen, which I would check, but stating it in the banner is useful either way.

A test should pin down that the level text appears during the approach while msg_alpha is above 0, that it appears for result_gas and result_flown, and that a diamond round draws only its banner. It should also check that the colour and scale left after each banner are the banner's own. None of the new code writes msg_alpha, the round's phase or the score, and it draws no random numbers, so the length of the banners and the course of a seeded game stay the same. Only the pictures that contain these banners differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "play/round.h"
+
+#include <string>
 
 #include "base/flags.h"
 #include "base/kvdraw.h"
@@ -20,13 +22,31 @@
 
 namespace {
 
+// The top edge and the scales of the banners, and the gap between a banner and its level line.
+constexpr float banner_y = 100;
+constexpr float get_ready_scale = 2.0f;
+constexpr float outcome_scale = 1.5f;
+constexpr float level_gap = 8;
+
+// Draws a line about the level, unscaled and centred, under a banner of the given scale; it fades
+// with the banner. Drawn before the banner, so that the banner's drawing state is the one left.
+int32_t draw_level_line(const std::string& txt, float banner_scale) {
+  const int32_t w = pf::text_width(txt);
+  const float banner_h = banner_scale * static_cast<float>(pf::text_height(txt));
+  pf::set_color(255, 255, 255);
+  kvd->sip(pf::blend_alpha, msg_alpha, 0, 1.0f, 1.0f);
+  pf::draw_text(txt, static_cast<float>(320 - w / 2), banner_y + banner_h + level_gap);
+  return 0;
+}
+
 int32_t draw_get_ready() {
+  draw_level_line("Level " + std::to_string(player->level), get_ready_scale);
   const std::string txt = "Get Ready!";
   const int32_t w = pf::text_width(txt);
   pf::set_color(255, 255, 10);
-  kvd->sip(pf::blend_alpha, msg_alpha, 0, 2.0f, 2.0f);
+  kvd->sip(pf::blend_alpha, msg_alpha, 0, get_ready_scale, get_ready_scale);
   // Drawn at scale 2, the text is 2 w wide and is centred on x 320; for w = 80 it starts at 240.
-  pf::draw_text(txt, static_cast<float>(320 - (2 * w) / 2), 100);
+  pf::draw_text(txt, static_cast<float>(320 - (2 * w) / 2), banner_y);
   return 0;
 }
 
@@ -37,8 +57,16 @@
   const std::string txt = texts[round_result];
   const float w = static_cast<float>(pf::text_width(txt));
   pf::set_color(255, 255, 10);
-  kvd->sip(pf::blend_alpha, msg_alpha, 0, 1.5f, 1.5f);
-  pf::draw_text(txt, 320.0f - w * 1.5f / 2.0f, 100);
+  kvd->sip(pf::blend_alpha, msg_alpha, 0, outcome_scale, outcome_scale);
+  pf::draw_text(txt, 320.0f - w * outcome_scale / 2.0f, banner_y);
+  return 0;
+}
+
+// The outcome banner of a round that ends the game, with the level reached. A diamond round does
+// not use it: its level is already the next one, which the next Get Ready shows.
+int32_t draw_lost_banner() {
+  draw_level_line("You Reached Level " + std::to_string(player->level), outcome_scale);
+  draw_outcome_banner();
   return 0;
 }
 
@@ -88,14 +116,14 @@
     update_bomb();
     trail_tag::update_all();
     block_tag::update_all();
-    draw_outcome_banner();  // the craft is gone in the gas: not drawn
+    draw_lost_banner();  // the craft is gone in the gas: not drawn
     if (msg_alpha < 0) {
       msg_alpha = 0;
       // A gassed or flown round ends the game: there are no lives.
       game_mode = mode_title;
     }
   } else if (round_result == result_flown) {
-    draw_outcome_banner();  // everything else stands still, unseen
+    draw_lost_banner();  // everything else stands still, unseen
     if (msg_alpha < 0) {
       msg_alpha = 0;
       game_mode = mode_title;
